The big progress circle gives no diagnostics when it behaves oddly. A progress that is not finite is shown as no progress. A wave start that comes while an earlier wave is still attached does nothing. A wave ring can be empty or differ in size from the view. None of this leaves a trace, so an empty ring or a missing wave is hard to explain. Please have the circle report these cases on standard error, with the values involved, and also report when a wave starts and stops. Drawing and animation must stay as they are.

KVStatusBigCircleView takes several quiet decisions that are reasonable in themselves but hard to diagnose afterwards. In setProgressAnimated, a progress that is not finite is turned into 0 by the std::isfinite test and then raised by std::max. The comment there says why this happens: a page whose goal is 0 produces infinity or NaN. On screen, the result looks the same as a page with no progress, so someone looking at an empty ring cannot tell which of the two cases it is.

The wave has a similar gap. startWaveAnimation returns at once when animationForKey finds an animation under kWaveAnimationKey. The comment above that test explains that a finished group stays on the layer until endWaveAnimation removes it. A second start can therefore do nothing even though no wave is moving any more, and the caller gets no hint. animationDidStop has an empty body, so the finished flag is discarded as well, although it separates a wave that ran to its end from one that was cut off.

The third case is the size of the ring. waveLayer_ is placed from box, the view's bounds, in the block that also adds it as a sublayer, and it is probably built only on the first start. If that start comes before the view has its final size, later waves use a ring that no longer fits. I compare waveLayer_->bounds() with box after that block, so the check covers both a new layer and a reused one. It also reports an empty ring whose size equals the view's, because a 0 x 0 ring in a 0 x 0 view matches and is still useless.

I only want to report these cases, not change how they are handled. Rebuilding the ring for a new size, or letting a start replace a finished group, would alter what callers get today. KVStatusViewController already calls startWaveAnimation and endWaveAnimation, so such a change deserves its own discussion. For the output, I use a small variadic helper in the anonymous namespace that writes to std::cerr. The platform's layer code documents console lines for refused calls, but which function writes them would still have to be checked, and the standard stream needs nothing from elsewhere. The helper builds the text in a std::ostringstream first, so the line goes out in one piece and formatting flags set on std::cerr do not affect the numbers.

For a concrete case, take a circle whose goal is 0.55 and a call with positive infinity. At present value becomes 0, std::max raises it to kMinimumProgress, and nothing is written. With the new code the value is the same, and standard error gets "KVStatusBigCircleView: progress inf is not finite, goal 0.55 becomes 0.0111111". A finite argument such as 0.9 writes nothing in either version.

For the wave, suppose waveLayer_ has 0 x 0 bounds while the view is now 200 x 200. Today the start goes ahead silently with an empty ring. Now it also writes "wave ring is 0 x 0 in a view of 200 x 200" after the class name prefix. If the earlier wave is still attached as well, a second line says that the start was ignored, and the function returns exactly where it did before.

The position of the progress message matters. The header documents that a value equal to the last target changes nothing, and StatusHeaderPager also passes 0 to the circle, so a page with an infinite progress may well arrive when the goal is already the minimum. I therefore write the message right after the finite test, before any comparison with the goal. The price is that repeated calls with such a value repeat the line, which I accept because each line describes a real call. I avoid messages in the drawing path, where they would come with every frame.

A test can redirect the std::cerr buffer and check that infinity produces one line and that progress() still equals kMinimumProgress. It can also start the wave twice and expect the ignored message while the same animation object stays under its key. For animationDidStop, both values of finished should give their own wording. An ordinary endWaveAnimation during a running wave reports a stop before the last cycle ended, which is accurate and not a fault.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/LayerValue.h"
@@ -40,6 +42,16 @@
   return path;
 }
 
+// Writes the parts as one line to the standard error stream. The line is built first, so it goes
+// out in one piece and does not depend on the stream's formatting flags.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+  std::ostringstream line;
+  line << "KVStatusBigCircleView: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 KVStatusBigCircleView::KVStatusBigCircleView(const Rect& frame)
@@ -81,6 +93,11 @@
   // A goal of 0 makes the page's progress infinite or NaN: such a value shows
   // as no progress.
   double value = std::isfinite(progress) ? progress : 0;
+  // Logged before the comparison with the goal, so the line also appears when the ring already
+  // shows no progress.
+  if (!std::isfinite(progress)) {
+    logLine("progress ", progress, " is not finite, goal ", progress_, " becomes ", kMinimumProgress);
+  }
   // NaN would pass through std::max unchanged because it compares false, so the finite check has
   // to come first.
   value = std::max(value, kMinimumProgress);
@@ -198,9 +215,18 @@
     waveLayer_->setPosition({box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2});
     layer()->addSublayer(waveLayer_);
   }
+  // An empty ring is reported even when the view is just as empty: no wave can be seen then.
+  const Rect ring = waveLayer_->bounds();
+  if (ring.isEmpty() || ring.size != box.size) {
+    logLine("wave ring is ", ring.size.width, " x ", ring.size.height, " in a view of ", box.size.width, " x ",
+            box.size.height);
+  }
   // The finished group stays on the layer, so a further start does nothing until endWaveAnimation
   // removes it.
-  if (waveLayer_->animationForKey(kWaveAnimationKey)) return;
+  if (waveLayer_->animationForKey(kWaveAnimationKey)) {
+    logLine("wave start ignored, the earlier wave has not been ended");
+    return;
+  }
   auto scale = platform::ui::BasicAnimation::withKeyPath("transform.scale.xy");
   scale->fromValue = 1.0;
   scale->toValue = kWaveScale;
@@ -233,10 +259,14 @@
 
 void KVStatusBigCircleView::animationDidStart(platform::ui::Animation&) {
   if (waveLayer_) waveLayer_->setHidden(false);
-}
-
-// The wave keeps its last state until it is ended.
-void KVStatusBigCircleView::animationDidStop(platform::ui::Animation&, bool) {}
+  logLine("wave started, ", kWaveCycles, " cycles of ", kWaveCycle, " s");
+}
+
+// Only logs: the wave keeps its last state until it is ended. Ending a running wave also arrives
+// here, with finished false.
+void KVStatusBigCircleView::animationDidStop(platform::ui::Animation&, bool finished) {
+  logLine("wave stopped ", finished ? "after its last cycle" : "before its last cycle ended");
+}
 
 KVStatusBigCircleBackground::KVStatusBigCircleBackground(const Rect& frame)
     : View(frame), backgroundLayer_(ShapeLayer::create()) {
